When `--report` names a file that cannot be written, the command stops with a message that the file or its work file could not be made, but not why. A mistyped folder, a write-protected file and a full disk leave the user guessing. Please have the message also state the cause where the file system shows it: the folder is missing, is really a file or is write-protected; the report's name belongs to a folder; the existing report is write-protected; or the disk has almost no space left when the finished report is put in place. Today's wording should stay in front.

The `ReportOption` constructor tries the report's name before the run, and there are two ways it can fail there. If something already stands under the name, `OutputFile::ensureWritable` decides whether it may be replaced, and its exception goes straight to the user. If a work file cannot be opened, the loop throws either `texts::workFileNotCreated` or `texts::fileNotCreated`. Each of those receives a path and nothing else, so the message says which file failed but cannot say what stood in the way.

The end of the run has the same gap. `finish` catches a `std::runtime_error` from `closeReport` and passes `failure.what()` on to `texts::reportNotWritten` together with the remark about the earlier report. Nothing in that handler looks at the disk, although a full disk is the most ordinary reason for a long report to fail at this point.

Take `--report berichte/lauf.csv`, started in `/home/kanzlei`, where no folder `berichte` exists. `reportExisted_` is false and the first work file does not open, so the user reads that `berichte/lauf.csv` cannot be created. With the new lines the same sentence is followed by " Das Verzeichnis /home/kanzlei/berichte gibt es nicht." I resolve the folder with `std::filesystem::absolute` on purpose: a relative name often fails because the command was started somewhere else, and only the full folder name makes that obvious.

As a second example, `alt.csv` exists with permissions 0444 and the user is not an administrator. `ensureWritable` throws, and today its text is all there is. Afterwards the text is followed by " Die Datei ist schreibgeschützt." If `alt.csv` is a folder and `ensureWritable` refuses it, as it probably does, the addition is " So heißt dort ein Verzeichnis." I rethrow as `std::runtime_error`, the type caught there, so code that catches this failure still gets what it expects.

I look for the cause only after something has failed. Checking the folder and the permissions up front would be tempting, but permission bits do not settle whether a write succeeds: an administrator may write a file marked 0444, and a network share can refuse one that looks writable. If the checks decided, they could turn away a report that works today. As a mere explanation of a failure that has already happened, they cannot make any run fail. That also means every successful run takes the same path as before.

Reading `errno` after the failed open would be shorter. By the time the loop sees `isOpen()` return false, however, the `WorkFile` constructor has finished, and other calls inside it may have overwritten the value. Asking the file system again through `std::filesystem::status` depends on no such detail and behaves the same on Windows. Creating the missing folder instead would be a different feature, and a doubtful one: a typing mistake would then silently produce a new folder.

The helpers have to be careful not to claim too much. When `status` itself is refused, it reports neither a missing file nor a folder, so I test for `not_found`, regular file and directory explicitly and otherwise return an empty string. In that case the permissions are `perms::unknown`, which has the write bits set, so `writeProtected` is false too. A folder that belongs to someone else, with mode 0755, also yields no cause, because somebody may write to it. The user then sees exactly today's message, which is better than a wrong guess.

For the end of the run I ask `std::filesystem::space` about the report's folder. If that query fails, all its fields hold the largest possible value, so the comparison with `kFullBelow` is false and nothing is added. The limit is 1 MiB rather than zero, because a large block can be refused while a little space is still free. The sentence therefore says that there is hardly any space left, not that there is none. It goes before `kept`, so the remark about the earlier report still closes the message.

The handler in `finish` covers only failures from `closeReport`. An exception from `records_->settle` is thrown outside that `try`, and I leave it alone: it may come from the database rather than the report, and a remark about disk space would mislead there. The sentences live in this file's unnamed namespace as they are needed nowhere else. Each starts with a space, just as the remark about the earlier report is simply appended to what precedes it.

Tests should pin down a missing folder, a folder position occupied by a regular file, and a report name that is itself a folder, each time checking that the previous wording still comes first. A write-protected report is worth a case too, but it must be skipped when the tests run as an administrator, since the write then succeeds. Any existing test that compares one of these messages as a whole rather than by its beginning still has to be checked. The full disk needs a small file system of its own and is probably best tried by hand.

@@ -1,7 +1,10 @@
 #include "app/cli/ReportOption.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "adr/FieldMapper.h"
@@ -13,6 +16,56 @@
 #include "text/Utf8Path.h"
 
 namespace cli {
+
+namespace {
+
+// Less free space than this, and a report that failed has most likely filled the disk.
+constexpr std::uintmax_t kFullBelow = 1024 * 1024;
+
+// The folder a file belongs in, in full: a relative name then shows where it was looked for.
+std::filesystem::path folderOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(text::pathOf(path), ignored).parent_path();
+}
+
+// Whether nobody may write there, by its permissions (on Windows the read-only attribute).
+bool writeProtected(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// The causes of a failure, each a sentence to follow its message, with the space before it;
+// empty where the file system shows none. They are asked for only once something has failed.
+std::string whyNotReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(text::pathOf(path), ignored);
+    if (std::filesystem::is_directory(status)) return " So heißt dort ein Verzeichnis.";
+    if (writeProtected(status)) return " Die Datei ist schreibgeschützt.";
+    return {};
+}
+
+std::string whyNotCreated(const std::string& path) {
+    const std::filesystem::path folder = folderOf(path);
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    const std::string name = text::utf8Of(folder);
+    if (status.type() == std::filesystem::file_type::not_found) return " Das Verzeichnis " + name + " gibt es nicht.";
+    if (std::filesystem::is_regular_file(status)) return " " + name + " ist eine Datei, kein Verzeichnis.";
+    if (std::filesystem::is_directory(status) && writeProtected(status)) {
+        return " Das Verzeichnis " + name + " ist schreibgeschützt.";
+    }
+    return {};
+}
+
+std::string whyNotWritten(const std::string& path) {
+    std::error_code ignored;  // the space is then told as the largest number
+    const bool full = std::filesystem::space(folderOf(path), ignored).available < kFullBelow;
+    return full ? " Auf dem Datenträger ist kaum noch Platz." : "";
+}
+
+}  // namespace
 
 ReportOption::ReportOption(const std::optional<std::string>& path) : path_(path) {
     if (!path_) {
@@ -28,12 +81,19 @@
     // made under its name before the report is whole: a trial there would have to be removed,
     // and with it a report that another run put there meanwhile. The work files beside it show
     // that the folder takes the report.
-    if (reportExisted_) OutputFile::ensureWritable(*path_);
+    if (reportExisted_) {
+        try {
+            OutputFile::ensureWritable(*path_);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(failure.what() + whyNotReplaceable(*path_));
+        }
+    }
     const std::string workName = *path_ + "." + review::uniqueFileTag();
     for (auto [file, ending] : {std::pair{&spill_, ".tmp"}, std::pair{&keys_, ".keys.tmp"}}) {
         if (!file->emplace(text::pathOf(workName + ending)).isOpen()) {
-            throw std::runtime_error(reportExisted_ ? texts::workFileNotCreated(workName + ending)
-                                                    : texts::fileNotCreated(*path_));
+            throw std::runtime_error((reportExisted_ ? texts::workFileNotCreated(workName + ending)
+                                                     : texts::fileNotCreated(*path_)) +
+                                     whyNotCreated(*path_));
         }
     }
     records_ = std::make_unique<review::MigrationRecords>(&spill_->stream(), &keys_->stream());
@@ -87,7 +147,7 @@
     try {
         closeReport(complete);
     } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(texts::reportNotWritten(failure.what(), kept));
+        throw std::runtime_error(texts::reportNotWritten(failure.what() + whyNotWritten(*path_), kept));
     }
     if (!complete) {
         throw std::runtime_error(texts::reportIncomplete(records_->reportCutShort(), file_->draftPath(), kept));
